A drive variable such as TALVOREN_DRIVE_D can only be given a host directory. Someone who sets it to C:\WILDCAT, meaning a directory on an already mapped drive, gets a drive rooted at a nonsensical path below the working directory. Let a value that begins with a drive letter, a colon and a backslash name a directory on another drive that has its own variable, matched without regard to case, in whatever order the drives refer to each other. A drive whose value leads to no directory, or only round in a circle, should not exist.

The drive variables are read in `fromEnvironment`, one letter at a time. An empty value leaves the drive unmapped, and any other value goes through `absoluteComponents(*value, base)` and is stored in `roots_`. Every non-empty value is therefore treated as a host path, even one written as a DOS name. Nothing in that loop asks whether the value starts with a drive letter.

Take TALVOREN_DRIVE_C=/srv/c and TALVOREN_DRIVE_D=C:\WILDCAT with a working directory of /home/me. The value for D: does not begin with a slash, so it counts as relative, and `roots_[3]` becomes /home/me/C:\WILDCAT. That is a single odd host name below the working directory, and it almost certainly does not exist. D: is then mapped, but to a place where nothing can be found.

The operator's intent is what SUBST does in DOS: one letter stands for a directory on another. Writing the host path again works only if the operator knows how the host spells the directory, and it repeats the root of C: in a second variable that has to be kept in step. A DOS name avoids both problems, because changing the variable for C: moves D: along with it.

The form I recognise is the one `hasDriveRoot` describes in the shared DOS name helpers: a letter, a colon and a backslash. A bare C: or C:NAME depends on a current directory, which has no meaning while the map is still being built. C:/NAME is also an ordinary relative host path, so I leave it as one. The one reading that changes is that of a relative host directory whose name really starts with X:\, and the comment on `kDriveVariable` says to write it with ./ in front.

A DOS name cannot be turned into a root at the moment it is read. D: may refer to E:, which the loop has not reached yet. So the loop keeps such values in `dosNames` and maps only the host directories at once. The DOS names are settled after the loop, when every plain root is in place.

The order among the DOS names comes from `settlingOrder`. It sweeps over the 26 entries and places a drive once the drive it names is either not itself given by a DOS name or already placed. It stops after a sweep that places nothing. A recursive lookup would also work, but it would need its own record of the letters being visited to survive a circle, whereas here a circle simply never gets placed.

With D: given as E:\FILES and E: given as C:\WILDCAT, the first sweep skips index 3, because index 4 is still waiting, and then places index 4. The second sweep places index 3, and the third places nothing and ends the loop. The order is 4, 3, so E: has its root before D: is looked up on it. If D: is E:\ and E: is D:\ instead, the first sweep places neither and the order is empty.

To find the directory, `directoryNamed` calls the map's own `resolve`. I prefer that to translating backslashes and gluing the rest onto the other drive's root, because on a case-sensitive host C:\WILDCAT has to find /srv/c/wildcat. In the first example that is the root D: now gets, provided the directory is there under that spelling. The same matching rules then apply to the variable as to any DOS name the program looks up later.

Calling `resolve` on a half-built map deserves some care. It needs the root of the drive being named, and the settling order guarantees that this root is already decided. The current directory is not set yet at that point, and because the accepted values always start from a drive's root, none of them depends on it. The canonical roots are computed in the loop that follows, so the new drives get theirs in the same way as the others.

`resolve` also succeeds for a regular file, and a file cannot serve as a drive, so `directoryNamed` checks with `statPath` that the result is a directory. When the name is missing, is not a directory or lies on an unmapped drive, the function returns nullopt and the drive stays unmapped. That is how an empty value already behaves. A missing host directory, by contrast, is still stored as a root, because its path is fully known even when nothing is there; for an unmatched DOS name there is no host spelling to store.

The rule for the default C: stays as it is. `any` is set for every variable that has a value, before the value is examined, so a DOS name counts as a setting just as a host path does. If TALVOREN_DRIVE_D=C:\WILDCAT is the only variable, C: is not mapped, and D: therefore is not either. I could let the host root stand in for C: in that case, but that would blur the simple rule that the default applies when nothing is set. The operator can set TALVOREN_DRIVE_C=/ to get it, and the comment says that the named drive needs a value too.

The settling code has to turn a letter into a drive index, and `root` and `walk` each already do this in their own way. I give all three one `driveNumber`, which returns 1 for A: and 0 for anything that is not a letter. `root` still returns nullopt for a non-letter, and `walk` still gets 0 for a byte 0 or a digit, so neither gives a different answer.

One consequence follows from the existing rule that a working directory belongs to the mapped drive with the longest matching root. Once D: stands for C:\WILDCAT, a run started in that directory is on D: and not on C:. The same already happens when D: is given the host path directly, so I see no reason to treat a drive named in the DOS way differently.

Tests should pin down the plain case with a directory whose host name is in lower case, and a chain in which the earlier letter refers to the later one. They should also cover a drive that names itself, a circle of two, a missing directory, a regular file, and a target drive without a variable, with `root` returning nullopt in each. Two more are worth having: ./C:\WILDCAT still giving a relative host path, and C:/WILDCAT still being read as one.

@@ -1,6 +1,7 @@
 #include "platform/drives.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dos_names.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The variable of each drive, less the letter at its end. Its value is a host
+// directory (a relative one is taken from the working directory) or, when it
+// begins with a drive's root as "C:\WILDCAT" does, the DOS name of a directory
+// on another drive, which must have a variable of its own. A relative host
+// directory whose name happens to begin so is written with "./" before it.
 constexpr std::string_view kDriveVariable = "TALVOREN_DRIVE_";
 // The candidates one resolution may try, so that a tree full of names that
 // differ only in case cannot make it endless.
 constexpr int kWalkBudget = 4096;
 
 using dos::foldLetter;
+using dos::hasDriveRoot;
 using dos::isLetter;
 using dos::isSeparator;
 
@@ -71,6 +78,50 @@
   return true;
 }
 
+// 1 = A:, 3 = C:; 0 for a character that is not a letter.
+constexpr int driveNumber(char letter) {
+  return isLetter(letter) ? foldLetter(letter) - 'A' + 1 : 0;
+}
+
+// The drives' values that are DOS names, A: first; empty for a drive whose
+// value is none.
+using DriveNames = std::array<std::string, 26>;
+
+// The indexes of the drives given by DOS names, each after the drive that its
+// name lies on. Drives that name each other in a circle, or that lead into
+// one, are left out: no order settles them.
+std::vector<std::size_t> settlingOrder(const DriveNames& dosNames) {
+  std::vector<std::size_t> order;
+  std::array<bool, 26> placed{};
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t index = 0; index < dosNames.size(); ++index) {
+      const std::string& name = dosNames[index];
+      if (name.empty() || placed[index]) continue;
+      const auto target = static_cast<std::size_t>(driveNumber(name.front()) - 1);
+      // The drive named is itself still waiting for another.
+      if (!dosNames[target].empty() && !placed[target]) continue;
+      placed[index] = true;
+      order.push_back(index);
+      progress = true;
+    }
+  }
+  return order;
+}
+
+// The host directory that a DOS name leads to on the drives mapped so far;
+// nullopt when it leads to nothing or to something else than a directory.
+std::optional<std::string> directoryNamed(const DriveMap& drives, const std::string& dosName) {
+  const DriveMap::Resolution found = drives.resolve(dosName);
+  if (!found.ok()) return std::nullopt;
+  hostfs::FileInfo info;
+  if (hostfs::statPath(found.hostPath, info) != 0 || info.kind != hostfs::Kind::kDirectory) {
+    return std::nullopt;
+  }
+  return found.hostPath;
+}
+
 }  // namespace
 
 std::string DriveMap::upperCase(std::string_view text) {
@@ -90,6 +141,7 @@
 DriveMap DriveMap::fromEnvironment(const Environment& environment) {
   DriveMap map;
   const std::string base = environment.workingDirectory();
+  DriveNames dosNames;
   bool any = false;
   for (int index = 0; index < 26; ++index) {
     std::string variable(kDriveVariable);
@@ -100,9 +152,19 @@
     // An empty value names no directory: the drive does not exist, and the
     // host's root does not stand in for the drives either.
     if (value->empty()) continue;
+    // A directory on another drive waits until that drive is known.
+    if (hasDriveRoot(*value)) {
+      dosNames[index] = *value;
+      continue;
+    }
     map.roots_[index] = normalHostPath(absoluteComponents(*value, base));
   }
   if (!any) map.roots_[2].emplace(1, '/');  // C: is the host root
+  // The drives that stand for a directory on another one. A name that leads
+  // to no directory leaves its drive unmapped, as an empty value does.
+  for (const std::size_t index : settlingOrder(dosNames)) {
+    map.roots_[index] = directoryNamed(map, dosNames[index]);
+  }
   for (int index = 0; index < 26; ++index) {
     if (!map.roots_[index]) continue;
     const std::string canonical = hostfs::canonicalPath(*map.roots_[index]);
@@ -149,9 +211,9 @@
 }
 
 std::optional<std::string> DriveMap::root(char letter) const {
-  const char upper = foldLetter(letter);
-  if (upper < 'A' || upper > 'Z') return std::nullopt;
-  return roots_[static_cast<std::size_t>(upper - 'A')];
+  const int drive = driveNumber(letter);
+  if (drive == 0) return std::nullopt;
+  return roots_[static_cast<std::size_t>(drive - 1)];
 }
 
 int DriveMap::descend(const std::string& root, std::vector<std::string> parts,
@@ -233,7 +295,7 @@
   int drive = currentDrive_;
   if (dosName.size() >= 2 && dosName[1] == ':') {
     // A drive that is not a letter (a byte 0, a digit) is no drive.
-    drive = isLetter(dosName[0]) ? foldLetter(dosName[0]) - 'A' + 1 : 0;
+    drive = driveNumber(dosName[0]);
     dosName.remove_prefix(2);
   }
   Resolution result;
